A verification table can list a signature scheme without any algorithms, but such a scheme is still advertised to the peer. A peer that picks it then fails the handshake with an error that blames the certificate. An empty algorithm list should switch the scheme off: it is left out of the advertised schemes, and a TLS 1.2 or TLS 1.3 handshake signature that uses it is refused as an unadvertised scheme. A scheme that the mapping repeats should also be advertised only once. Tables whose schemes are unique and have algorithms must behave as before.

The table type is a plain struct with two spans, so anyone who builds a verifier can supply a mapping of their own. The natural way to withdraw one scheme from such a mapping is to leave its entry in place and give it an empty algorithm list. Today that state is only half supported: the TLS 1.3 check notices it late, and the advertising function does not notice it at all.

verifiable_signature_schemes walks table.mapping and pushes entry.scheme for each entry, without looking at entry.algorithms. A scheme with no algorithms is therefore offered to the peer, which may pick it in good faith. The signature then cannot be verified, whatever the peer sends. Offering something that is certain to fail is the real defect here, and the error that follows is only its symptom.

In check_tls13_handshake_signature the empty list is found after the certificate's key has been extracted, and the result is an invalid-certificate error of kind UnsupportedSignatureAlgorithm. In check_tls12_handshake_signature the gate is just table.find, which an empty entry passes. verify_scheme_signature then has no algorithm to try, and it probably reports the same kind. Both results point at the certificate, although our own table is what rules the scheme out.

I want one rule with one meaning: an entry without algorithms counts as no entry. Once the scheme is no longer advertised, a peer that signs with it anyway has used a scheme we did not offer. That is exactly what SignedHandshakeWithUnadvertisedSigScheme says, and unadvertised_scheme() already builds that error. No new error kind is needed.

The rule belongs in a small helper, active_entry, which calls table.find and returns null when the entry is missing or its list is empty. Both checks and the advertising function go through it, so what we offer and what we accept cannot drift apart. The alternative is to add an empty() test at each of the three sites, but that repeats the decision and makes it easy for one of them to fall behind. Changing find itself is not attractive either, because it belongs to the table type and other code may want the raw entry.

For TLS 1.3 there is a second question, namely whether the scheme is usable in that version at all. I put that test, the lookup and the choice of the first algorithm into tls13_algorithm, which returns the algorithm or null. The call to front() then stands directly after the lookup that guarantees a non-empty list, so the separate guard in the check can go. The check itself is left with a single refusal before it reads the certificate.

Take a mapping with ED25519 and an empty list, followed by ECDSA_NISTP256_SHA256 with ECDSA_P256_SHA256. Today the advertised list holds both schemes. Under the new rule it holds only ECDSA_NISTP256_SHA256, because active_entry returns null for ED25519.

Now let a TLS 1.3 peer sign with ED25519 against that table. Its code is 0x0807, so the high byte is 8 and the low byte is 7, and usable_in_tls13 accepts it. Today the entry is found, the key is read from the certificate, and the empty list produces UnsupportedSignatureAlgorithm. With tls13_algorithm the lookup yields null and the result is the unadvertised-scheme error. A signature with ECDSA_NISTP256_SHA256 still goes to ECDSA_P256_SHA256, as it does now.

The order of failures shifts a little for a switched-off scheme. Today, if the certificate is also unreadable, the TLS 1.3 check reports the certificate problem, because subject_public_key_info_of_der runs before the empty-list test. Afterwards the scheme is refused first. That matches how a scheme missing from the table is already treated, so I consider it part of the same rule.

Repeated schemes need a decision as well. A convenient way to override a larger mapping is to put an empty entry for, say, RSA_PSS_SHA256 in front of the usual one. The advertising loop must not judge each entry by its own list, or it would offer the scheme again because of the later entry while the checks refuse it. It therefore asks active_entry about the scheme, and the entry that find picks decides for both. find probably returns the first match, which is what makes such an override work, and that still has to be checked.

If both entries for a scheme have algorithms, today's loop pushes the scheme twice. A second mention tells the peer nothing, so the loop skips a scheme that is already in the result and keeps its first position. A linear std::ranges::find over the result is enough for this: the built-in tables map 9 and 10 schemes, so a set would only add machinery.

A table in which every scheme is switched off now yields an empty list. I do not turn that into a fault here, because an empty mapping already yields an empty list today, and the function only reports what the table can verify. Whoever builds the client hello has to cope with an empty list already.

The callers need no change. The server certificate verifier passes its table to all three functions, and the relay's verifier passes its own to the TLS 1.3 check. If the relay's verifier builds its advertised list in some other way, an empty entry would still be offered there, so that is worth checking. For a switched-off scheme the alert sent to the peer probably changes too, since the error is now a PeerMisbehaved one and no longer a certificate error.

Tests should use a hand-built table with one empty entry, and they should pin that the scheme is missing from the advertised list and that both checks return the unadvertised-scheme error. A further case should put an empty entry ahead of a full one for the same scheme, and another should repeat a scheme with algorithms and expect it once, at its first position. The existing comparisons against the default and aws-lc tables should hold unchanged, provided that those tables neither repeat a scheme nor leave one without algorithms, which is what their purpose suggests.

@@ -4,6 +4,11 @@
  * acceptable, then take the public key from the end-entity certificate and verify the message.
  * They differ in how a scheme selects its algorithm. A failure comes back as a TlsError, which
  * send_cert_verify_error_alert() can map to a fatal alert.
+ *
+ * A table switches a scheme off by listing it without algorithms. Such a scheme is neither
+ * advertised nor accepted, just as if the table did not list it, and a peer that signs with it
+ * is told that the scheme was not advertised. Advertising and both checks share one lookup for
+ * this, active_entry(), so that they always agree on the schemes that are in use.
  */
 #include "tls/provider/handshake_signatures.hpp"
 
@@ -20,6 +25,15 @@
   return TlsError::peer_misbehaved(PeerMisbehaved::SignedHandshakeWithUnadvertisedSigScheme);
 }
 
+// The scheme's table entry when it has algorithms to verify with, else null:
+// an entry with an empty list switches its scheme off and counts as missing.
+const SignatureSchemeMapping* active_entry(const WebPkiSupportedAlgorithms& table,
+                                           SignatureScheme scheme) {
+  const auto* entry = table.find(scheme);
+  if (!entry || entry->algorithms.empty()) return nullptr;
+  return entry;
+}
+
 // TLS 1.3 signs with SHA-256 or better and never with RSA PKCS#1: the hash
 // byte is at least 4 and the signature byte at least 3.
 bool usable_in_tls13(SignatureScheme scheme) {
@@ -30,12 +44,28 @@
   return (code >> 8) >= 4 && (code & 0xFF) >= 3;
 }
 
+// The one algorithm that checks a TLS 1.3 signature of the scheme, or null
+// when the scheme is not fit for TLS 1.3, not in the table or switched off.
+const SignatureVerificationAlgorithm* tls13_algorithm(const WebPkiSupportedAlgorithms& table,
+                                                      SignatureScheme scheme) {
+  // Tested apart from the table, which may also list schemes that are fit for TLS 1.2 only.
+  if (!usable_in_tls13(scheme)) return nullptr;
+  const auto* entry = active_entry(table, scheme);
+  if (!entry) return nullptr;
+  // Only the first algorithm is tried, since a TLS 1.3 ECDSA scheme fixes its curve; the order
+  // within a table entry therefore matters. An active entry's list is never empty, so front() is
+  // defined here.
+  return entry->algorithms.front();
+}
+
 }  // namespace
 
 std::expected<void, TlsError> check_tls12_handshake_signature(
     base::ByteSpan message, base::ByteSpan end_entity_der, const DigitallySigned& signed_content,
     const WebPkiSupportedAlgorithms& table) {
-  if (!table.find(signed_content.scheme)) return std::unexpected(unadvertised_scheme());
+  // A switched-off scheme has to be stopped here: verify_scheme_signature() would find its entry
+  // and blame the certificate for a scheme that was never advertised.
+  if (!active_entry(table, signed_content.scheme)) return std::unexpected(unadvertised_scheme());
   auto spki = subject_public_key_info_of_der(end_entity_der);
   if (!spki) return std::unexpected(to_tls_error(spki.error()));
   // The whole table goes along because a TLS 1.2 ECDSA scheme names a hash but does not fix the
@@ -47,22 +77,13 @@
 std::expected<void, TlsError> check_tls13_handshake_signature(
     base::ByteSpan message, base::ByteSpan end_entity_der, const DigitallySigned& signed_content,
     const WebPkiSupportedAlgorithms& table) {
-  // Tested apart from the table, which may also list schemes that are fit for TLS 1.2 only.
-  if (!usable_in_tls13(signed_content.scheme)) return std::unexpected(unadvertised_scheme());
-  const auto* entry = table.find(signed_content.scheme);
-  if (!entry) return std::unexpected(unadvertised_scheme());
+  // Settled before the certificate is read, so an unacceptable scheme is reported as such whatever
+  // the certificate holds.
+  const auto* algorithm = tls13_algorithm(table, signed_content.scheme);
+  if (!algorithm) return std::unexpected(unadvertised_scheme());
   auto spki = subject_public_key_info_of_der(end_entity_der);
   if (!spki) return std::unexpected(to_tls_error(spki.error()));
-  // Calling front() on an empty list would be undefined, so a scheme listed without algorithms is
-  // reported as unsupported.
-  if (entry->algorithms.empty()) {
-    return std::unexpected(
-        TlsError::invalid_certificate(PeerCertificateError::Kind::UnsupportedSignatureAlgorithm));
-  }
-  // Only the first algorithm is tried, since a TLS 1.3 ECDSA scheme fixes its curve; the order
-  // within a table entry therefore matters.
-  auto result =
-      verify_with_algorithm(*entry->algorithms.front(), *spki, message, signed_content.signature);
+  auto result = verify_with_algorithm(*algorithm, *spki, message, signed_content.signature);
   if (!result) return std::unexpected(to_tls_error(result.error()));
   return {};
 }
@@ -70,8 +91,15 @@
 std::vector<SignatureScheme> verifiable_signature_schemes(const WebPkiSupportedAlgorithms& table) {
   std::vector<SignatureScheme> schemes;
   schemes.reserve(table.mapping.size());
-  for (const auto& entry : table.mapping)
+  for (const auto& entry : table.mapping) {
+    // The scheme is looked up again instead of testing this entry's own list: when the mapping
+    // repeats a scheme, the entry that the checks would use decides whether it is offered.
+    if (!active_entry(table, entry.scheme)) continue;
+    // A repeated scheme is offered once, at its first position. The tables are short enough for a
+    // linear search.
+    if (std::ranges::find(schemes, entry.scheme) != schemes.end()) continue;
     schemes.push_back(entry.scheme);
+  }
   return schemes;
 }
 
